The DTSU6866 driver describes its single energy read several times over. The register count, the four data bytes and the nine-byte minimum answer length are separate numbers that must agree, yet nothing in the code ties them together. The request and the test that recognises its answer also name the function code independently. Please rework this so that the read is stated once, with the request, the expected answer sizes and the recognition of an answer all following from it. A mismatch with the 32-bit counter should fail the build. Requests, accepted answers, results and log lines must stay as they are.

The driver performs one read: two holding registers starting at register 0, which together hold a 32-bit counter. That fact is currently spread over several places. `kEnergyRegister` and `kEnergyRegisterCount` feed the request, `kEnergyByteCount` feeds the test on the answer, and `kAnswerChecks` carries a literal 9 as `crcMinLength`. The function code `kReadHoldingRegisters` is named once in `pollQuery` and again in `UnPackToOrvex`.

These numbers are not independent. Two registers give four data bytes, and a Modbus RTU read answer adds three bytes in front (address, function and byte count) and two CRC bytes behind, which makes nine. Today only comments record that arithmetic. If someone set `kEnergyRegisterCount` to 4 and nothing else, the file would still compile, the meter would be asked for eight data bytes, and every correct answer would be dropped because `answer[2]` would be 8 instead of 4. That path returns `nullptr` without logging anything, so the mistake would be awkward to trace.

The 9 matters for a second reason. `UnPackToOrvex` indexes `answer[1]` and `answer[2]` directly, and this is safe only because `crcCheck` has already refused anything shorter than `crcMinLength`. I want that length to come from the same description as the request, so that the precondition of the indexing and the shape of the read cannot drift apart.

My approach is a small `RegisterRead` struct in the anonymous namespace, holding the function, the first register and the count. Its two constexpr members, `byteCount()` and `answerLength()`, do the arithmetic. `kEnergyRead` is the only instance. `pollQuery` builds its request from it, `kAnswerChecks` takes `crcMinLength` from it, and the answer test compares against it. The positions 1 and 2 and the header and CRC lengths get names as well, because those bare numbers are the other half of the same layout.

The condition at the end of `UnPackToOrvex` mixes two questions: whether the answer has the shape of the read, and whether the query is the tagged energy query. I split them into `matchesRead` and `isEnergyQuery`, so that each has one job and the condition reads as a sentence. `matchesRead` still indexes without a length test of its own, and its comment states that `crcCheck` must have accepted the answer first. A second length test there would only repeat the one that has just passed.

I considered simply writing `kEnergyRegisterCount * 2` and `kEnergyByteCount + 5` in the existing constants. That would link the numbers, but the function code would still be named twice, and the 5 would need its own explanation. At the other extreme, a table of reads with a decoder for each tag would be machinery for queries that do not exist, since the meter has a single query tag. One struct with one instance lies between the two.

Decoding itself expects exactly one 32-bit value, because `doubleRegisterValue` yields a `uint32_t`. Deriving the sizes does not protect against a count that no longer fits that decoder; it would merely make the request and the checks agree on the wrong size. A `static_assert` that `kEnergyRead.byteCount()` equals `sizeof(uint32_t)` closes that hole at compile time. With a count of 4, `byteCount()` gives 8 and the build stops, whereas today the same slip compiles and loses the readings at run time.

Two inputs show that the results do not move. Take an answer from the meter's own address with function 0x03, byte count 0x04, data 00 01 E2 40 and a valid CRC. It is nine bytes long, so it reaches the comparison. Today `answer[1]` equals `kReadHoldingRegisters` and `answer[2]` equals `kEnergyByteCount`; with the new code they equal `kEnergyRead.function` and `kEnergyRead.byteCount()`, which are the same 0x03 and 4. With the energy tag on the query, both versions go on to `processTotalPower`, where the counter 123456 becomes 1234.56. If the same frame carries function 0x04 and a matching CRC, both versions return `nullptr`.

The remaining edge cases follow the same pattern. An eight-byte answer is below the minimum in both versions, because `answerLength()` is 3 + 4 + 2 = 9. A null query, a query without a tag or one with another driver's tag makes `ExtendAs` return `nullptr`, and `isEnergyQuery` turns that into false just as the old comparison did. The tag lookup now happens only once the shape matches, but it has no side effects, so nobody can observe the difference. A longer answer that announces four data bytes and has a valid CRC is treated as before, because the length remains a minimum.

Nothing outside this file has to follow: the class keeps its members, `processTotalPower` keeps its signature, and the new names are local to the anonymous namespace. The direct use of `std::size_t` calls for `<cstddef>`. Tests should pin the request text for a known address, the nine-byte answer giving 1234.56, and `nullptr` for each of an eight-byte answer, a wrong function, a wrong byte count and a missing tag. Those expectations hold under the present code too, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 // Kept on purpose: docs/compatibility.md#log-lines (the log texts and levels of this package)
 #include "iot/device/qicheng/dtsu6866.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Two registers from 0 hold one 32-bit counter, so the answer carries four data bytes.
-constexpr uint16_t kEnergyRegister = 0x0000;
-constexpr uint16_t kEnergyRegisterCount = 2;
-constexpr uint8_t kEnergyByteCount = 4;
+// A read answer is address, function, byte count, the register data and two CRC bytes.
+constexpr std::size_t kFunctionIndex = 1;
+constexpr std::size_t kByteCountIndex = 2;
+constexpr std::size_t kHeaderLength = 3;
+constexpr std::size_t kCrcLength = 2;
+
+// One read of consecutive registers; the sizes of its answer follow from the register count.
+struct RegisterRead {
+  uint8_t function;
+  uint16_t first;
+  uint16_t count;
+
+  // Two data bytes per register, as the answer announces them.
+  constexpr uint8_t byteCount() const { return static_cast<uint8_t>(count * 2); }
+  constexpr std::size_t answerLength() const { return kHeaderLength + byteCount() + kCrcLength; }
+};
+
+// Two registers from 0 hold one 32-bit counter.
+constexpr RegisterRead kEnergyRead{product::kReadHoldingRegisters, 0x0000, 2};
+static_assert(kEnergyRead.byteCount() == sizeof(uint32_t), "the energy read must hold one 32-bit counter");
 // Scales the raw counter into the reported unit, so 123456 counts become 1234.56.
 constexpr double kEnergyScale = 0.01;
 
@@ -30,10 +47,22 @@
     .minLength = 0,
     .exceptionCode = std::nullopt,
     .reportException = nullptr,
-    .crcMinLength = 9,
+    .crcMinLength = kEnergyRead.answerLength(),
     .logShortInCrcCheck = true,
     .addrWarning = "dev addr of data:%d != dev addr of cur:%d",
 };
+
+// Whether the answer has the function and byte count of `read`. Only for answers that crcCheck
+// accepted: it is what makes sure that both bytes are there.
+bool matchesRead(const Bytes& answer, const RegisterRead& read) {
+  return answer[kFunctionIndex] == read.function && answer[kByteCountIndex] == read.byteCount();
+}
+
+// Whether `query` carries the tag that pollQuery gives the energy query.
+bool isEnergyQuery(const product::QueryMsg* query) {
+  const auto* tag = product::ExtendAs<energyQuery>(query);
+  return tag != nullptr && tag->value == kEnergyQueryTag;
+}
 
 }  // namespace
 
@@ -60,12 +89,12 @@
 
 // This is the only poll query; its tag lets UnPackToOrvex recognise the answer.
 product::QueryMsg DTSU6866::pollQuery() const {
-  return {product::buildRequest(addr, product::kReadHoldingRegisters, kEnergyRegister, kEnergyRegisterCount),
+  return {product::buildRequest(addr, kEnergyRead.function, kEnergyRead.first, kEnergyRead.count),
           product::SharedTag<energyQuery, kEnergyQueryTag>()};
 }
 
-// Checks the length, address and CRC against kAnswerChecks; 9 bytes is the size of a two-register
-// read answer.
+// Checks the length, address and CRC against kAnswerChecks; the shortest accepted answer is the
+// complete answer to kEnergyRead.
 bool DTSU6866::crcCheck(const Bytes& answer) const { return product::crcCheck(answer, addr, kAnswerChecks); }
 
 orvex::IMessagePtr DTSU6866::UnPackToOrvex(uint16_t subId, const std::string& frame, const product::QueryMsg* query) {
@@ -80,13 +109,9 @@
     log::Warnf("crc check failed,msg:%s", adapter::utils::HexEncode(answer));
     return nullptr;
   }
-  const auto* tag = product::ExtendAs<energyQuery>(query);
-  // Beyond the CRC, the answer must be a holding-register read with 4 data bytes that answers the
-  // tagged energy query; anything else gives no status.
-  if (answer[1] != product::kReadHoldingRegisters || answer[2] != kEnergyByteCount || tag == nullptr ||
-      tag->value != kEnergyQueryTag) {
-    return nullptr;
-  }
+  // Beyond the CRC, the answer must have the shape of kEnergyRead and answer the tagged energy
+  // query; anything else gives no status.
+  if (!matchesRead(answer, kEnergyRead) || !isEnergyQuery(query)) return nullptr;
   return processTotalPower(subId, answer);
 }
 
